The start-up window always takes 640x360 and is positioned once, when it is built. On a primary screen with less free space than that, it starts past the left or top edge. A long status text is not wrapped, so it widens the window and pulls it off centre. The window's contents should start no larger than the free area, long status text should wrap, and the window should grow taller and be centred again when that text needs more height. It should also be refitted when the primary screen's free area changes while the window is on that screen. Ordinary screens with short texts should look as they do today.

The constructor calls `resize(640, 360)`, takes the primary screen's `availableGeometry()` and moves the window to `area.center() - rect().center()`. That arithmetic is right only while 640x360 fits into the free area. Nothing compares the two sizes, and nothing repeats the calculation afterwards, so the window's position depends on what was true at construction.

The second half of the problem is in `setStatus`, which only forwards the text to `m_status`. That label is centred but has no word wrap, so its minimum width is the width of its longest line. The layout passes that minimum on to the window. A status wider than the space inside the margins therefore makes the window wider than 640, while its top-left corner stays where the constructor put it, and the window ends up off centre. The program sets `tr("Loading...")` today, which is short, but `setStatus` accepts any text.

A small screen shows the first fault in numbers. With a free area of 600x300 starting at (0, 0), `area.center()` is (299, 149) and the centre of the 640x360 window is (319, 179). The present code moves the window to (-20, -30), so the top of its frame is above the screen. With the size limited to the area first, the window becomes 600x300, both centres are equal, and the corner is (0, 0).

An ordinary screen must give the same result as before. For a free area of 800x600 at (0, 0) the centre is (399, 299), so the corner is (80, 120) today. If the texts need no more than 360 pixels of height, the new calculation picks 640x360 again and gives the same corner. This is why I keep 640x360 as the starting size instead of switching to `adjustSize()`, which would make the window depend on the text in the common case too.

For long texts I want the window to grow in height, not in width. Once the status label wraps, the layout can say how tall it has to be for a given width, and `QWidget::heightForWidth` exposes that. I take the larger of 360 and that value, then limit it to the height of the area. If the texts need 420 pixels at a width of 640 on the 800x600 area, the window becomes 640x420 and its corner is (80, 90). Should `heightForWidth` return -1 because nothing in the layout depends on width, the comparison with 360 still gives a sensible height.

Three moments need this calculation: construction, a status change and a change of the screen's free area. I put the size rule and the placement into two functions in an anonymous namespace, which take the window and the area. They need only public `QWidget` calls, so the class declaration stays as it is, and the three callers cannot drift apart.

A status change should not disturb a window that the user has dragged or resized. `setStatus` therefore places the window again only when the height needed at its present width is greater than its present height. A short text that replaces another short text leaves the position alone. When the window does have to grow, I use the screen it is on at that moment, through `screen()`, because the user may have moved it away from the primary one.

For changes of the free area, such as a new resolution or a task bar that appears, `QScreen::availableGeometryChanged` delivers the new rectangle. I connect it with `this` as the context object, so the connection ends with the window. The handler does nothing if the window has been moved to another screen, since otherwise it would be pulled back to the primary one. When it does act, it also returns a window that the user has resized to its standard size, which I accept for a window meant to be up for a few seconds.

Some limits remain. The calculation uses the size of the contents and not the frame, as the present centring does, because the frame's size is not known before the window is shown. On a very small area the layout's own minimum, set by the longest word and the margins, can still exceed the free space once the window is up. For that case I keep the corner from going left of or above the area, so the title bar stays reachable. If there is no screen at all, the window still gets 640x360 and is not moved.

No caller has to change. `setStatus` keeps its signature and still sets the text first, so code that reads the label afterwards finds what it passed. The description at the top of the file should mention the fitting, because the window is no longer simply centred once.

A test should pin down that a freshly built window with a short title is 640x360 on a screen with room for it. It should also check that a very long status leaves the width at 640 and increases the height, up to the height of the free area. A further useful check moves the window, sets another short status and confirms that the position is unchanged. The small-screen case needs a platform whose screen size can be configured, so it probably depends on how the tests are started.

@@ -4,6 +4,8 @@
  * timeout the window runs the unload hook, marks the close as the program's own and calls close().
  * closeEvent always accepts, and runs the user-close callback only when that mark is not set, that
  * is, for a close that did not come from the timer.
+ * The window is 640x360 where the screen has room for it. It is made smaller for a smaller screen
+ * and taller for a status that wraps to many lines, and is centred again when that happens.
  */
 #include "ui/screens/frmSplash.h"
 
@@ -11,12 +13,42 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include "ui/platform/ColourSchemeQt.h"
 
 namespace tutor::ui {
+
+namespace {
+
+// The size of the window where the screen has room for it and the texts need no more height.
+constexpr QSize kSplashSize(640, 360);
+
+// The size the window takes in the given free area of a screen: the usual width, the height its
+// wrapped texts need at that width, and neither of them larger than the area.
+QSize splashSizeIn(const QWidget& splash, const QRect& area)
+{
+    const int width = std::min(kSplashSize.width(), area.width());
+    const int height = std::max(kSplashSize.height(), splash.heightForWidth(width));
+    return QSize(width, std::min(height, area.height()));
+}
+
+// Sizes the window for the given free area and centres it there.
+void placeSplash(QWidget& splash, const QRect& area)
+{
+    splash.resize(splashSizeIn(splash, area));
+    // rect().center() is relative to the window, so subtracting it from the centre of the area
+    // gives the top-left corner that centres the window.
+    const QPoint corner = area.center() - splash.rect().center();
+    // The layout's minimum size can exceed a very small area; the title bar stays reachable then.
+    splash.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+} // namespace
 
 frmSplash::frmSplash(const QString& productTitle, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -42,6 +74,8 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setAlignment(Qt::AlignCenter);
+    // Without wrapping, a long status would widen the window and push it off centre.
+    m_status->setWordWrap(true);
     QFont statusFont = m_status->font();
     statusFont.setPointSize(18);
     m_status->setFont(statusFont);
@@ -57,12 +91,15 @@
     layout->addWidget(m_status);
     layout->addStretch();
 
-    resize(640, 360);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // rect().center() is relative to the window, so subtracting it from the centre of the
-        // screen's free area gives the top-left corner that centres the 640x360 window.
-        move(area.center() - rect().center());
+    resize(kSplashSize);
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        placeSplash(*this, primary->availableGeometry());
+        connect(primary, &QScreen::availableGeometryChanged, this,
+                [this, primary](const QRect& area) {
+                    // A window the user has moved to another screen stays there.
+                    if (screen() == primary)
+                        placeSplash(*this, area);
+                });
     }
 
     m_tmrUnload = new QTimer(this);
@@ -78,6 +115,12 @@
 void frmSplash::setStatus(const QString& text)
 {
     m_status->setText(text);
+    // The window is placed again only when the text no longer fits, so that a window the user has
+    // moved is otherwise left where it is.
+    if (heightForWidth(width()) > height()) {
+        if (const QScreen* current = screen())
+            placeSplash(*this, current->availableGeometry());
+    }
 }
 
 void frmSplash::startUnloadTimer(int ms)
